When the probe test cannot get a normal exit from the program, it does not say why. A missing binary, a crash and a hang all come back as exit code -1 with no output and no error text. Whoever reads the failure has to reproduce it by hand.

A failed run should say which program was used and what went wrong, and keep whatever the program had already written. A temporary home that cannot be created should be reported too. A program that cannot start should have its own test. The existing checks must stay as strict as they are.

`probe` treats every abnormal outcome alike. If `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns a `ProbeRun` that still holds its defaults. That early return comes before standard output and standard error are read, so the exit code is -1 and both outputs are empty. The cause is known to `QProcess` at that moment, and it is lost when the function returns.

In the test loop, this shows up as a wrong exit code, followed by an output comparison against an empty list. Neither says whether the binary was missing, died on a signal or was still running after 30 seconds. These need quite different responses: fix the build or the path, look for a crash, or look for a blocked connection. The hang matters particularly here, because one would want to see how far the program got before it stalled.

I add a `failure` string to `ProbeRun`, empty when the program ran to its own end. An alternative is to give each cause its own negative exit code, but that would still need decoding and could not carry the system's explanation. Calling `ADD_FAILURE` inside `probe` is another option, but then a test that exercised the failing path would fail itself unless it intercepted that failure. A returned string leaves the judgement to the test, as the exit code already does.

For the text I combine `p.program()` with `p.errorString()`. `QProcess` already distinguishes a failed start, a timeout and a crash there, so a separate branch for each would only duplicate it. The string has to be taken before a hung process is killed, since the kill itself would then be recorded as a crash and hide the timeout. The exit code is copied only after a normal exit, so -1 still means that there is none to judge.

Both outputs should be read on every path once the process is no longer running. After a timeout I therefore kill it and wait for it to end, guarded by a check on `state()` so that a program which never started is left alone. A crashed program has already ended, and its buffered output can be read directly. The 30-second limit for the run stays, although stopping a hung process can add a short wait after it.

The temporary directory is another silent cause. If `QTemporaryDir` fails, `home.path()` is empty, and the program would be started with an empty `XDG_RUNTIME_DIR`. The result would then say little about the probe. Checking `isValid()` first and returning the directory's own `errorString()` keeps that environment problem from looking like a program fault.

Take a binary path `/tmp/x/missing` that does not exist. Under the present lines, `probe` returns exit code -1, no lines and an empty error text, exactly as it would for a crash. Under the new lines the exit code is still -1 and the lines are still empty, but `failure` begins with `/tmp/x/missing: ` and continues with the reason from `QProcess`. For a run that ends normally with exit code 1, `failure` is empty and the exit code is 1, as it is now.

To pin this down, `probe` needs to accept another program, so I give it a second parameter that defaults to `AMBRELLIS_PROGRAM`; the call with only a display keeps working. The new test names a path in a fresh temporary directory where nothing exists, and checks the -1, the empty output and that the failure starts with that path. It does not compare the rest of the message, because that wording belongs to Qt and the system. The existing loop gains a check that `failure` is empty, printed next to the case's expected line, ahead of the checks on exit code and output. I leave the crash and the timeout without tests of their own: a timeout test would cost at least 30 seconds per run, and a crash would need a helper program.

@@ -11,15 +11,23 @@
 namespace {
 
 struct ProbeRun {
+    // Why there is no exit code to judge; empty when the program ran to its own end.
+    QString failure;
     int exitCode = -1;
     QStringList lines;
     QByteArray standardError;
 };
 
-// The built program, started as a user would start it.
-ProbeRun probe(const std::optional<QString>& display)
+// The built program, unless another is named, started as a user would start it.
+ProbeRun probe(const std::optional<QString>& display,
+               const QString& program = qEnvironmentVariable("AMBRELLIS_PROGRAM"))
 {
+    ProbeRun run;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        run.failure = QStringLiteral("no temporary home: %1").arg(home.errorString());
+        return run;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -29,11 +37,16 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("AMBRELLIS_PROGRAM"), {QStringLiteral("-x"), QStringLiteral("--probe")});
-    ProbeRun run;
+    p.start(program, {QStringLiteral("-x"), QStringLiteral("--probe")});
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = p.exitCode();
+        run.failure = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    else
+        run.exitCode = p.exitCode();
+    // A program that hangs is stopped, so that what it wrote until then can be read.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.standardError = p.readAllStandardError();
     return run;
@@ -56,6 +69,7 @@
     };
     for (const auto& c : cases) {
         const ProbeRun run = probe(c.display);
+        EXPECT_TRUE(run.failure.isEmpty()) << c.line.toStdString() << ": " << run.failure.toStdString();
         EXPECT_EQ(run.exitCode, 1) << c.line.toStdString();
         EXPECT_EQ(run.lines,
                   (QStringList{QStringLiteral("Ambrellis 0.1.0 diagnostics"), QString(52, QLatin1Char('-')), c.line}));
@@ -64,4 +78,16 @@
     }
 }
 
+// A program that never ran is told apart from one that ran and failed.
+TEST(ProbeProgram, AProgramThatCannotStartIsNamedInTheFailure)
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const ProbeRun run = probe(std::nullopt, missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.lines.isEmpty());
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_TRUE(run.failure.startsWith(missing)) << run.failure.toStdString();
+}
+
 } // namespace
